While the historian server is unreachable, refuses this tool or is having its tables upgraded, the status repeats the rows-behind number from the last status. Recording goes on locally meanwhile, so a tool that had everything on the server keeps reporting 0 rows behind however long the outage lasts. The number should instead say what the local recording database holds for the server at each failed or refused attempt and when an upgrade begins, including after a ring has overtaken the last row sent. If the local file cannot be read, the last known number stays. What is sent must not change.

The status has a field for the rows that the server still lacks, but the three places that report a failed attempt, a refusal or an upgrade fill it with the value it already has. `retryLater` reports Unreachable with `m_status.rowsBehind`, `refuseLater` does the same for Refused, and the `upgrading` callback in `connectServer` does it for Upgrading. The number is therefore frozen at the moment the server stops taking rows, which is when it starts to matter.

Suppose the server has everything, so the status says 0 behind, and then it goes away. After ten minutes of recording, the one-second ring has about 600 new rows and the ten-second ring about 60. Today each failed attempt reports Unreachable with 0. With a fresh count the attempt at that point reports 660, plus any events and scaling entries written in the meantime.

Nothing on the server is needed for this number. The forwarder has the position of the last row sent in each ring, and the local file has the newest ids. `ForwardSource` already offers the reads for both recording rings, the events ring and the scaling entries, so a count costs a few small local queries per attempt. Attempts are seconds apart, so that load should not be noticeable.

The tempting shortcut is to subtract the last sent id from the newest id, modulo the ring size. It fails when an outage lasts longer than the ring. With 65500 ids, a last sent id of 100 and a newest id of 150 reached one full turn later, the subtraction gives 50, while the ring in fact holds 65500 rows that the server lacks. A number that falls back towards zero during a long outage is worse than a frozen one.

`forwardBatch` already handles that case. It reads the last sent row again, compares its date and time with the position, checks whether the ring is full when the row is gone, and passes both answers to `pendingSpan`. I want the count to follow the same rule, so I move that examination into a helper, `lookAtRing`, which both sides call. A second copy of the logic could drift, and then the number shown during an outage would disagree with what is sent afterwards.

The helper is a template over the function that reads one row, because recording rows and events are different types that both have `date` and `time`. It returns the two flags and the span, or an empty optional when the local read fails. `forwardBatch` turns the empty result into `kLocalFailed`, as it does now, and unpacks the rest under the names `intact`, `ringFull` and `span`, so the lost-span branch after it reads the same values as before. The order of the reads and the checks of `lastError()` also stay the same.

The count itself is a free function, `pendingRows`, which takes the source and the stored positions. It adds the spans of both recording rings and the events ring to the number of scaling entries after the last one sent. It only reads: it moves no position, resets no resolver and reports no lost span. Those steps belong to actual forwarding, and a lost span can only be reported once the server is there to take the event.

Scaling entries do not live in a ring and their ids only grow, so a plain difference, held at zero from below, is enough for them. If someone puts a different database at the path during an outage, the difference can be off by the few entries such a table holds. The forwarding step for scaling probably corrects its position when the server returns, so I accept that small inaccuracy instead of adding another lookup.

A local read can fail as well, for instance while the file is being replaced. In that case `pendingRows` returns an empty optional and each of the three callers falls back to `m_status.rowsBehind`. An unreadable file therefore never turns a known backlog into a claim that nothing is waiting, and the connection failure is still reported with its own reason. In `retryLater` and `refuseLater` I count after `m_server.close()`, so no server connection is held open during the local reads.

One consequence is worth naming. A repeated refusal used to produce an identical status each time, and now the status differs whenever the count has changed in between, so listeners may get `statusChanged` again with the same state and reason. The recorder's log decides on a new line by state and reason, not by the count, so it should stay quiet. The comment in `refuseLater` says that the state stays as it is, and I extend it to say that the count moves on.

I considered counting on a separate timer during the wait, so that the number would rise every second. The retry ceiling is 4 seconds by default, so counting at each attempt is fresh enough, and it leaves the single-shot timer with one meaning. I also leave the texts shown for each state alone: the count is carried in the status for whoever displays it, and an outage should not change its wording because of this.

A test should record rows with the server stopped, wait for Unreachable and expect `rowsBehind` to equal the rows and events in the file, then record more and expect a later attempt to report the higher number. A second case should place the stored position on a row that has since been overwritten in a full ring and expect the whole ring to be counted. A third should make the local file unreadable during an outage and expect the previous number to remain. The existing forwarding and lost-span cases should pass unchanged, since `forwardBatch` reaches the same decisions from the same reads.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -32,6 +33,65 @@
 QString momentText(double date, double time)
 {
     return ::momentText(recordedAt(date, time));
+}
+
+// What one ring of the local file holds for the server.
+struct RingLook {
+    bool intact = false;   // the last row sent is still there as it was sent
+    bool ringFull = false; // looked up only when it is not
+    RingSpan span;         // the ids still to send
+};
+
+// Looks at a ring whose rows `readOne` reads from `source` by their id;
+// nullopt when the local file cannot be read.
+template <typename ReadOne>
+std::optional<RingLook> lookAtRing(const ForwardSource &source, const ForwardPosition &last,
+                                   qint32 newest, qint32 ringIds, const ReadOne &readOne)
+{
+    RingLook look;
+    if (last.id > 0) {
+        const auto row = readOne(last.id);
+        if (!row && !source.lastError().isEmpty())
+            return std::nullopt;
+        look.intact = row && row->date == last.date && row->time == last.time;
+    }
+    if (!look.intact && newest > 0) {
+        look.ringFull = readOne(newest % ringIds + 1).has_value();
+        if (!source.lastError().isEmpty())
+            return std::nullopt;
+    }
+    look.span = pendingSpan(last.id, look.intact, newest, look.ringFull, ringIds);
+    return look;
+}
+
+// All that the local file holds after the positions given, counted without
+// the server; nullopt when the file cannot be read.
+std::optional<qint64> pendingRows(const ForwardSource &source,
+                                  const std::array<ForwardPosition, 2> &rings,
+                                  const ForwardPosition &events, const ForwardPosition &scaling)
+{
+    const std::optional<SlVoid> counters = source.readCounters();
+    const std::optional<qint32> newestEvent = source.readNewestEventId();
+    const std::optional<qint32> newestScaling = source.readNewestScalingId();
+    if (!counters || !newestEvent || !newestScaling)
+        return std::nullopt;
+    qint64 pending = std::max<qint64>(0, *newestScaling - scaling.id);
+    for (RecordTable table : {RecordTable::PvData, RecordTable::LpvWdjl}) {
+        const qint32 newest =
+            ringCounter(table == RecordTable::PvData ? counters->newestPv : counters->newestLpv);
+        const std::optional<RingLook> look =
+            lookAtRing(source, rings[ringIndex(table)], newest, kRecordRingIds,
+                       [&source, table](qint32 id) { return source.readRow(table, id); });
+        if (!look)
+            return std::nullopt;
+        pending += look->span.count;
+    }
+    const std::optional<RingLook> look =
+        lookAtRing(source, events, *newestEvent, EventLog::kEventRingIds,
+                   [&source](qint32 id) { return source.readEvent(id); });
+    if (!look)
+        return std::nullopt;
+    return pending + look->span.count;
 }
 
 } // namespace
@@ -118,19 +178,24 @@
     const QString reason = cutOff.isEmpty() ? serverReason : cutOff;
     m_server.close();
     m_retryDelay = nextRetryDelay(m_retryDelay, m_settings.firstRetry, m_settings.retryCeiling);
+    const qint64 behind = pendingRows(m_source, m_positions, m_eventPosition, m_scalingPosition)
+                              .value_or(m_status.rowsBehind);
     // The server's messages run over several lines; a status is one line,
     // in the strip and in the recorder's log alike.
-    setStatus(HistorianStatus::State::Unreachable, m_status.rowsBehind, reason.simplified());
+    setStatus(HistorianStatus::State::Unreachable, behind, reason.simplified());
     m_timer.start(m_retryDelay);
 }
 
 void Forwarder::refuseLater(const QString &reason)
 {
     // Said once: asking again changes nothing until an administrator does,
-    // so the next look is the longest wait and the state stays as it is.
+    // so the next look is the longest wait and the state stays as it is;
+    // only the rows behind are counted anew, as recording goes on.
     m_server.close();
     m_retryDelay = m_settings.retryCeiling;
-    setStatus(HistorianStatus::State::Refused, m_status.rowsBehind, reason);
+    const qint64 behind = pendingRows(m_source, m_positions, m_eventPosition, m_scalingPosition)
+                              .value_or(m_status.rowsBehind);
+    setStatus(HistorianStatus::State::Refused, behind, reason);
     m_timer.start(m_retryDelay);
 }
 
@@ -140,7 +205,9 @@
                                    m_settings.address};
     // An upgrade of a large table takes a while: the state says so meanwhile.
     const auto upgrading = [this] {
-        setStatus(HistorianStatus::State::Upgrading, m_status.rowsBehind);
+        setStatus(HistorianStatus::State::Upgrading,
+                  pendingRows(m_source, m_positions, m_eventPosition, m_scalingPosition)
+                      .value_or(m_status.rowsBehind));
     };
     return m_server.open(m_settings.target) && m_server.ensureSchema(upgrading) &&
            m_server.registerStation(m_settings.station, identity, m_settings.linkSettings) ==
@@ -260,21 +327,12 @@
 template <typename Row> qint64 Forwarder::forwardBatch(const RingSide<Row> &ring)
 {
     ForwardPosition &last = ring.last;
-    bool intact = false;
-    if (last.id > 0) {
-        const std::optional<Row> row = ring.readOne(last.id);
-        if (!row && !m_source.lastError().isEmpty())
-            return kLocalFailed;
-        intact = row && row->date == last.date && row->time == last.time;
-    }
-    bool ringFull = false;
+    const std::optional<RingLook> look =
+        lookAtRing(m_source, last, ring.newest, ring.ringIds, ring.readOne);
+    if (!look)
+        return kLocalFailed;
+    const auto [intact, ringFull, span] = *look;
     const qint32 oldestIfFull = ring.newest % ring.ringIds + 1;
-    if (!intact && ring.newest > 0) {
-        ringFull = ring.readOne(oldestIfFull).has_value();
-        if (!m_source.lastError().isEmpty())
-            return kLocalFailed;
-    }
-    const RingSpan span = pendingSpan(last.id, intact, ring.newest, ringFull, ring.ringIds);
     if (last.id > 0 && !intact && ring.newest > 0) {
         const std::optional<Row> oldest = ring.readOne(ringFull ? oldestIfFull : 1);
         if (!reportLostSpan(ring.name, last,
